The congregation editor tests prove only once, after OK on one congregation, that a store leaves the other records in cong.dat alone. After a rename, a move to the next congregation, a deletion or an overwrite, they look at the edited slot only, so a stray write elsewhere would go unnoticed. Several values are also never followed into the file: the cut name, addresses and times, the elders' coordinator, the circuit, the map, and most weekdays. Please cover these, along with storing for one fixed congregation, adding a congregation beside existing ones, and saving again after a failed write.

cong.dat is a file of fixed slots, and the editor writes one slot in place. Two things can therefore go wrong with a store: the edited slot can receive wrong values, or a different slot can be touched. The present checks cover the first risk in part and the second in one place, where a loop compares slots 0, 1, 3, 4 and 5 after OK on the congregation with key 2.

Everywhere else I look, the check after a store is narrower. The rename to "SIEGBURG" reads only the name in slot 3. The move forward reads only the name "Siegburg-Zentrum" in slot 3. The deletion checks that slot 1 is an empty record, and the overwrite checks address1 in slot 2. Each of these would pass even if the same operation had damaged a neighbour.

Take the rename as an example, and suppose a faulty store wrote slot 3 correctly but also wrote over slot 4. The present line compares "SIEGBURG" with "SIEGBURG" and passes. With a comparison of the remaining slots, record 4 differs from its earlier state, and the failure is reported with "slot 4" in its message. That is the kind of fault a user would notice only much later, in a congregation nobody had opened.

I could copy the loop into each test, but its slot list is written out by hand for slot 2, so every copy would need its own list. A small function, expectOtherSlotsKept, takes the two states and the edited slot and goes over all the slots that existed before. The test that has the loop now uses it too, and because it runs to the end of the earlier file, it covers at least what the list covers.

The function also fixes the expected file size as the larger of the old record count and slot + 1. For an edit, an overwrite or a deletion the slot already exists, so the count must stay the same. For a new congregation the slot may lie just behind the old end, and then exactly one record is added. A store that appended a second copy would fail at this size check. The call to std::max is the reason for including <algorithm>.

For the text limits I fill all seven text fields with values that are too long. The name, both addresses and both phones get 60 characters each, with a different character per field, so that a swap between, say, address1 and address2 shows up as well. The model publishes how many characters it stores, so I expect 48 for the name, 40 for an address and 14 for a phone, through its constants rather than repeated numbers.

The meeting times need a more natural text. "09:30 Uhr genau" has 15 characters and kTimeLimit is 9, so the stored value is "09:30 Uhr". The even years get "10:00 Uhr genau" and must give "10:00 Uhr". I use plain ASCII here on purpose, because this test is about the limits of the fields and not about how umlauts are counted.

The choices made outside the text fields need the same treatment. applyCircuit only sets the key in the model's record, so whether it arrives in the file depends on ok(). I apply circuit key 0, after first asserting that the stored key is not 0, since otherwise the check would prove nothing. The elders' coordinator gets key 7, while the talk coordinator and the secretary must keep their earlier keys. That catches a mix-up between the three roles.

The map name is cut to 27 characters, so "eine-sehr-lange-kartendatei-mit-namen.jpg" becomes "eine-sehr-lange-kartendatei". I check that value in the record and then open the editor again on the same congregation. The second model has to show the same officer, circuit and map. This also covers the way back from the stored record to the model.

Weekdays are an easy place for an off-by-one error, because the model counts from 0 for Monday while the file uses 0 for Sunday. One congregation has Sunday for odd years and Saturday for even years, so I press the odd button seven times and store after each press. The first press gives "Montag", model value 0 and stored value 1. The seventh gives "Sonntag", model value 6 and stored value 0. The even years must keep 6 all the while, and one press of their own button then has to store 0.

An editor opened with forCongregation has no list behind it, so storing from it deserves its own case. It changes phone2 of key 3 and expects storedKey() to go from 0 to 3, with the name still in place and the other slots unchanged. For the deletion I also compare the whole file after the answer No. At present only the key of slot 1 is read there, and that would miss any other change to the file.

For a new congregation in a folder that already has some, I do not want to assume which slot it receives. The test takes the slot from key() and requires that it either lies behind the old end or held no key before. It then checks the name, address and time in that slot, and that the table has grown from 5 to 6. No prompt may appear, because the name is not taken, so a question at this point would itself be a fault.

After the failed write, the present test stops once the file is shown to be untouched. I continue by letting writes through again and opening a fresh editor on the same congregation. I prefer a fresh model to the old one because ok() returned true, which means the first editor would have closed. The second ok() must store "Neue Straße 1" in slot 2 without another message, so the count of shown prompts stays at 1.

None of this needs a change to the program. The expectations come from the limits, weekday numbering and store rules that the editor and the document state in their interfaces. I rely on one point that I infer rather than know: a failed write probably leaves the table entry in a state from which the congregation can be opened again. I keep the existing assertions and replace only the hand-written slot loop with the fuller comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/czv_doc.hpp"
@@ -33,6 +34,18 @@
 constexpr const char* kBonn = "Bonn-Beuel";   // key 1, the own congregation
 constexpr const char* kKoeln = "Köln-Süd";    // key 2
 constexpr const char* kSiegburg = "Siegburg"; // key 3, last in the table
+
+// Compares cong.dat before and after `slot` was stored or deleted. Every other slot must hold the
+// same record, and the file grows only when `slot` lies behind its old end.
+void expectOtherSlotsKept(const std::vector<CongregationRecord>& before,
+                          const std::vector<CongregationRecord>& after, std::size_t slot) {
+    ASSERT_EQ(after.size(), std::max(before.size(), slot + 1));
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (s != slot) {
+            EXPECT_EQ(after[s], before[s]) << "slot " << s;
+        }
+    }
+}
 
 class CongregationEditorTest : public ::testing::Test {
 protected:
@@ -114,12 +127,94 @@
     EXPECT_EQ(r.weekdayEven, 6);
     EXPECT_EQ(r.secretaryKey, 7);
     EXPECT_EQ(r.key, 2);
-    for (std::size_t s : {0u, 1u, 3u, 4u, 5u}) {
-        EXPECT_EQ(after[s], before[s]) << "slot " << s;
-    }
+    expectOtherSlotsKept(before, after, 2);
     // The table in memory must agree with the file; finding the entry by its new name shows that
     // the rename arrived there too.
     EXPECT_EQ(doc().congregations().at(indexOf("Köln-Süd-Ost")).secretaryKey, 7);
+}
+
+TEST_F(CongregationEditorTest, OkCutsEachTextToItsLimit) {
+    using Model = CongregationEditorModel;
+    const auto before = records();
+    auto m = openFromList(kKoeln);
+    // Every text is too long, and each has its own character, so that a text stored in the place
+    // of another is noticed too.
+    Model::Fields f;
+    f.name = std::string(60, 'N');
+    f.address1 = std::string(60, 'A');
+    f.address2 = std::string(60, 'B');
+    f.phone1 = std::string(60, '1');
+    f.phone2 = std::string(60, '2');
+    f.timeOdd = "09:30 Uhr genau";
+    f.timeEven = "10:00 Uhr genau";
+    m.setFields(f);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.storedKey(), 2);
+
+    const auto after = records();
+    expectOtherSlotsKept(before, after, 2);
+    const CongregationRecord& r = after[2];
+    EXPECT_EQ(r.name, std::string(Model::kNameStored, 'N'));
+    EXPECT_EQ(r.address1, std::string(Model::kAddressLimit, 'A'));
+    EXPECT_EQ(r.address2, std::string(Model::kAddressLimit, 'B'));
+    EXPECT_EQ(r.phone1, std::string(Model::kPhoneStored, '1'));
+    EXPECT_EQ(r.phone2, std::string(Model::kPhoneStored, '2'));
+    EXPECT_EQ(r.meetingTimeOdd, "09:30 Uhr") << "9 characters are stored";
+    EXPECT_EQ(r.meetingTimeEven, "10:00 Uhr");
+    EXPECT_EQ(r.key, 2);
+}
+
+TEST_F(CongregationEditorTest, OkStoresTheOfficerTheCircuitAndTheMap) {
+    const auto before = records();
+    auto m = openFromList(kKoeln);
+    EXPECT_EQ(m.requestCircuit(), before[2].circuitKey);
+    ASSERT_NE(before[2].circuitKey, 0) << "without a circuit, taking it away shows nothing";
+    m.applyOfficer(Officer::EldersCoordinator, 7);
+    m.applyCircuit(0);
+    m.applyMap("eine-sehr-lange-kartendatei-mit-namen.jpg");
+    ASSERT_TRUE(m.ok());
+
+    const auto after = records();
+    expectOtherSlotsKept(before, after, 2);
+    EXPECT_EQ(after[2].eldersCoordinatorKey, 7);
+    EXPECT_EQ(after[2].talkCoordinatorKey, before[2].talkCoordinatorKey);
+    EXPECT_EQ(after[2].secretaryKey, before[2].secretaryKey);
+    EXPECT_EQ(after[2].circuitKey, 0);
+    EXPECT_EQ(after[2].mapFile, "eine-sehr-lange-kartendatei");
+
+    // An editor opened afterwards shows what was stored.
+    auto again = openFromList(kKoeln);
+    EXPECT_EQ(again.requestOfficer(Officer::EldersCoordinator).presentKey, 7);
+    EXPECT_EQ(again.requestCircuit(), 0);
+    EXPECT_EQ(again.mapFile(), "eine-sehr-lange-kartendatei");
+}
+
+TEST_F(CongregationEditorTest, TheWeekdayButtonsGoRoundTheWeekSeparately) {
+    struct Day {
+        const char* text;
+        int stored;
+    };
+    // The model counts from 0 for Monday, which is the index here; the file has 0 for Sunday.
+    constexpr Day kWeek[] = {{"Montag", 1},  {"Dienstag", 2}, {"Mittwoch", 3}, {"Donnerstag", 4},
+                             {"Freitag", 5}, {"Samstag", 6},  {"Sonntag", 0}};
+    const auto before = records();
+    auto m = openFromList(kKoeln); // odd years Sunday, even years Saturday
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(kWeek[day].text);
+        m.nextWeekday(false);
+        EXPECT_EQ(m.weekday(false), day);
+        EXPECT_EQ(m.weekdayText(false), kWeek[day].text);
+        ASSERT_TRUE(m.ok());
+        const auto after = records();
+        expectOtherSlotsKept(before, after, 2);
+        EXPECT_EQ(after[2].weekdayOdd, kWeek[day].stored);
+        EXPECT_EQ(after[2].weekdayEven, 6) << "the even years keep their Saturday";
+    }
+    m.nextWeekday(true);
+    EXPECT_EQ(m.weekdayText(true), "Sonntag");
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(records()[2].weekdayEven, 0);
+    EXPECT_EQ(records()[2].weekdayOdd, 0) << "the odd years stay on Sunday";
 }
 
 TEST_F(CongregationEditorTest, SundayIsStoredAsZero) {
@@ -156,6 +251,7 @@
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(prompt().shown.size(), 1u);
     EXPECT_EQ(records()[3].name, "SIEGBURG");
+    expectOtherSlotsKept(recordsIn<CongregationRecord>(before), records(), 3);
 }
 
 TEST_F(CongregationEditorTest, TextsThatCannotBeStoredAreRefusedWithTheirCharacters) {
@@ -177,12 +273,14 @@
 
 TEST_F(CongregationEditorTest, ForwardAndBackGoRoundTheEndsAndStore) {
     auto m = openFromList(kSiegburg);
+    const auto before = records();
     m.setName("Siegburg-Zentrum");
     ASSERT_TRUE(m.forward());
     EXPECT_EQ(m.windowTitle(), kBonn) << "after the last comes the first";
     // The change is stored before the editor leaves the record. The list finds neighbours by key,
     // so the new name does not disturb the way back.
     EXPECT_EQ(records()[3].name, "Siegburg-Zentrum");
+    expectOtherSlotsKept(before, records(), 3);
     ASSERT_TRUE(m.back());
     EXPECT_EQ(m.windowTitle(), "Siegburg-Zentrum");
     ASSERT_TRUE(m.back());
@@ -198,11 +296,29 @@
     EXPECT_TRUE(prompt().shown.empty());
 }
 
+TEST_F(CongregationEditorTest, ForCongregationStoresIntoItsOwnSlot) {
+    const auto before = records();
+    auto m = CongregationEditorModel::forCongregation(doc(), 3);
+    EXPECT_EQ(m.storedKey(), 0) << "nothing is stored yet";
+    auto f = m.fields();
+    f.phone2 = "02241 100";
+    m.setFields(f);
+    ASSERT_TRUE(m.ok());
+    EXPECT_TRUE(m.changed());
+    EXPECT_EQ(m.storedKey(), 3);
+    const auto after = records();
+    expectOtherSlotsKept(before, after, 3);
+    EXPECT_EQ(after[3].name, kSiegburg);
+    EXPECT_EQ(after[3].phone2, "02241 100");
+}
+
 TEST_F(CongregationEditorTest, DeletingTheOwnCongregationClearsItsBrothersAndTheSetting) {
+    const auto before = records();
     auto m = openFromList(kBonn);
     prompt().answer(PromptAnswer::No);
     EXPECT_FALSE(m.remove());
     EXPECT_EQ(records()[1].key, 1);
+    EXPECT_EQ(records(), before) << "No leaves the whole file alone";
 
     prompt().answer(PromptAnswer::Yes);
     ASSERT_TRUE(m.remove());
@@ -211,6 +327,7 @@
     // that match their keys. The own congregation is gone with it: the setting falls to 0 in the
     // document and the INI file, and its brothers no longer refer to it.
     EXPECT_EQ(records()[1], CongregationRecord{}) << "the slot is zeroed";
+    expectOtherSlotsKept(before, records(), 1);
     EXPECT_EQ(doc().congregations().size(), 4u);
     EXPECT_EQ(doc().ownCongregation(), 0u);
     for (const auto& s : fixture.records<SpeakerRecord>("speakers.dat")) {
@@ -266,8 +383,35 @@
     ASSERT_TRUE(yes.create());
     EXPECT_EQ(yes.key(), 2) << "the overwritten congregation keeps its key";
     EXPECT_EQ(records()[2].address1, "Neue Straße 1");
+    expectOtherSlotsKept(recordsIn<CongregationRecord>(before), records(), 2);
     // Overwriting reuses slot 2 and adds no record, so the table still holds 5.
     EXPECT_EQ(doc().congregations().size(), 5u);
+}
+
+TEST_F(CongregationEditorTest, NewCongregationTakesAFreeSlotBesideTheOthers) {
+    const auto before = records();
+    auto m = CongregationEditorModel::fromList(doc(), std::nullopt, {});
+    auto f = m.fields();
+    f.name = "Neue Versammlung";
+    f.address1 = "Neue Straße 1";
+    f.timeOdd = "18:00";
+    m.setFields(f);
+    ASSERT_TRUE(m.create());
+    EXPECT_TRUE(prompt().shown.empty()) << "the name is not taken";
+    EXPECT_EQ(m.storedKey(), m.key());
+
+    // The slot is either new at the end of the file or one that belonged to no congregation.
+    const std::size_t slot = m.key();
+    ASSERT_NE(slot, 0u);
+    EXPECT_TRUE(slot >= before.size() || before[slot].key == 0) << "slot " << slot;
+    const auto after = records();
+    expectOtherSlotsKept(before, after, slot);
+    ASSERT_LT(slot, after.size());
+    EXPECT_EQ(after[slot].key, m.key());
+    EXPECT_EQ(after[slot].name, "Neue Versammlung");
+    EXPECT_EQ(after[slot].address1, "Neue Straße 1");
+    EXPECT_EQ(after[slot].meetingTimeOdd, "18:00");
+    EXPECT_EQ(doc().congregations().size(), 6u);
 }
 
 // An empty data folder: the first congregation.
@@ -398,6 +542,19 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.lastText(), doc.files().writeFailureText("cong.dat"));
     EXPECT_EQ(dir.read("cong.dat"), before);
+
+    // The first editor has closed. Once writes succeed again, a fresh one stores the same text
+    // without a further message.
+    fs.failing = false;
+    auto again = CongregationEditorModel::forCongregation(doc, 2);
+    auto g = again.fields();
+    g.address1 = "Neue Straße 1";
+    again.setFields(g);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    const auto after = recordsIn<CongregationRecord>(dir.read("cong.dat"));
+    expectOtherSlotsKept(recordsIn<CongregationRecord>(before), after, 2);
+    EXPECT_EQ(after[2].address1, "Neue Straße 1");
 }
 
 } // namespace
